The end-to-end tests of the launcher give it little chance to start the wrong application. No test launches it from a folder that holds an application of its own. When the per-user key has no value, the competing machine-wide installation sits where a 32-bit launcher cannot see it. The tests should show that the launcher obeys the first registry key it finds, even when another copy of the application is within easy reach, and that it follows the registry once the value names a new folder. The box for a too long folder should also be checked whole.

The parameterized test calls Launch with RunProgram() and the case's arguments, and passes no folder. Launch takes a folder as its third parameter, and without one the program runs in the test process's current folder. That folder most likely holds no copy of the application, so a launcher that looked there by mistake would find nothing and the mistake would go unnoticed.

The registry cases have a similar gap. PerUserKeyWithoutValue creates the per-user key without a value and puts folder B under Place::Machine. Its comment says that only the first key found is read. ProgramsSeeOnlyThe32BitView exists because 32-bit programs on 64-bit Windows do not see a machine-wide value stored in the 64-bit view alone. For such a launcher B is invisible, so the case cannot tell whether the launcher stopped at the first key or went on.

Suppose a 32-bit launcher wrongly went on after the per-user key had failed it. In the present case it finds no machine-wide key, ends with ERROR_FILE_NOT_FOUND and shows exactly the box the case expects, so the test passes. With B under Place::MachineWow32 instead, the same launcher finds B and starts its application. The exit code, the box and the record count then all differ from what the case demands.

I keep the present case as it stands, because it is still meaningful for a 64-bit launcher, and I put the 32-bit view variant next to it. I also add a case where the 32-bit machine key has no value while the default view names B. It applies the same rule one step further down: the 32-bit machine key exists, so the default view must not be consulted and the box reports ERROR_FILE_NOT_FOUND.

ExpandableText gets a companion as well. Today it stores only a per-user REG_EXPAND_SZ value and expects a box with ERROR_SUCCESS. With B in the 32-bit machine view beside it, the expectation is the same, but now the launcher has something it could wrongly fall back on. A value of the wrong type is a tempting reason to try the next key, so it deserves a check of its own.

For the current folder, I prefer to run every registry case a second time rather than write one separate test. The question applies equally to cases that start something and cases that show a box. A single hand-picked case would leave the other kind open. The table already states what each case expects, and that expectation must not depend on where the launcher runs.

The body of the parameterized test therefore becomes CheckLaunchIn, a member of RunCases that takes the folder. The existing test passes an empty std::string, which is the default value of Launch's folder parameter, so it keeps its name and runs as it does now. The second test passes the result of StrayFolder. That helper creates the folder Stray in the sandbox, copies the recorder there as the application and returns the folder's path.

I considered switching the existing test to the stray folder and leaving it at that. That would save time, because the cases that expect a box wait for a stray start to show itself, and they now wait twice. However, it would replace the ordinary launch with a special one, and a failure would not say which of the two conditions caused it. Two named tests keep that distinction, and I accept the longer run.

MissingApplicationIsReportedByTheLauncherBox is the situation where a fallback would be most tempting: the registry names a folder, but the application is not in it. At present the test sets up no other application besides the copy that the fixture plants as Program.exe. I install B machine-wide in the 32-bit view and launch from the stray folder. The expected box still names the command line built from the per-user folder, the exit code is still 0, and no record may appear.

That expectation rests on the command line shown in the box, which is the quoted full path of the program. With a full path the system does not search the current folder, so the copy in Stray is not a legitimate candidate. If the launcher ever passed a bare program name, this test would now fail, because the stray copy would be started and recorded.

TooLongFolderStartsNothing gets the same two temptations. It stores texts of 10235 and 11000 characters, and expects ERROR_FILENAME_EXCED_RANGE for the first and ERROR_MORE_DATA for the second. Those codes do not change. What changes is that the record count of 0 now also rules out a start of B or of the stray copy, where today it mainly rules out a start of a cut path.

The same test checks only the caption and the text of its box, while the parameterized test compares a whole SeenBox including MB_OK and the icon. Both are about the error box with the text from FailureText. I move the complete comparison and the exit code of -1 into ExpectFailureBox and use it in both tests. The box for a too long folder is then held to the same button and icon as the others. The launcher's own box stays separate, because it has no icon and goes with exit code 0.

One more way to start a wrong copy is to remember an old folder. The new test installs A per user and launches, then installs B over the same value and launches again, both times from the stray folder. Both applications exist at the second launch. The first launch must leave one record naming A, and the second must bring the count to two, with the last record naming B. The record file is expected to gather lines across launches, which fits Records waiting for at least a given count.

I leave the order between the two per-user views alone. On Windows the per-user Software key is, as far as I know, shared between the views, so two different values there would overwrite each other and the result would say nothing about the launcher. The new competing installations therefore always lie in a different hive or in a different machine-wide view, where both can exist at once.

@@ -1,5 +1,6 @@
 // The launcher end to end: which installation folder wins, what it starts,
-// and the boxes it shows when it cannot.
+// the boxes it shows when it cannot, and that no other application within its
+// reach is started instead.
 #include "e2e/Programs.h"
 
 namespace {
@@ -41,7 +42,16 @@
     // Only the first key found is read: the machine-wide value is not looked at.
     {"PerUserKeyWithoutValue", {{Place::User, "", REG_NONE}, {Place::Machine, "B"}}, "", nullptr,
      ERROR_FILE_NOT_FOUND},
+    // The same with a value in the 32-bit view, which a 32-bit launcher sees too.
+    {"PerUserKeyWithoutValueHides32BitView",
+     {{Place::User, "", REG_NONE}, {Place::MachineWow32, "B"}}, "", nullptr,
+     ERROR_FILE_NOT_FOUND},
+    {"Machine32BitKeyWithoutValue",
+     {{Place::MachineWow32, "", REG_NONE}, {Place::Machine, "B"}}, "", nullptr,
+     ERROR_FILE_NOT_FOUND},
     {"ExpandableText", {{Place::User, "A", REG_EXPAND_SZ}}, "", nullptr, ERROR_SUCCESS},
+    {"ExpandableTextHides32BitView",
+     {{Place::User, "A", REG_EXPAND_SZ}, {Place::MachineWow32, "B"}}, "", nullptr, ERROR_SUCCESS},
     {"EmptyText", {{Place::User, ""}}, "", nullptr, ERROR_SUCCESS},
     {"NoKey", {}, "", nullptr, ERROR_FILE_NOT_FOUND},
 };
@@ -53,6 +63,21 @@
     void SetUp() override {
         ProgramTest::SetUp();
         CopyProgram(RecorderProgram(), sandbox.Path("Program.exe"));
+    }
+
+    // A folder to launch Run in, with an application of its own that no value
+    // in the registry names.
+    std::string StrayFolder() {
+        const std::string folder = sandbox.Folder("Stray");
+        CopyProgram(RecorderProgram(), sandbox.Path("Stray\\Korvel.exe"));
+        return folder;
+    }
+
+    // Run gave up on the installation path and said why, in a single box.
+    void ExpectFailureBox(const Outcome& outcome, DWORD code) {
+        EXPECT_EQ(outcome.exitCode, -1);
+        const std::vector<SeenBox> box = {{"Error", FailureText(code), MB_OK, true}};
+        EXPECT_EQ(outcome.boxes, box);
     }
 
     // Stores the values, each folder holding the stand-in application.
@@ -66,13 +91,18 @@
     }
 };
 
-class RunCases : public RunTest, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(RunCases, StartsTheApplicationOfTheFirstKeyFoundOrExplains) {
+class RunCases : public RunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Launches Run in folder (empty: this process's current one) with the
+    // case's values installed, and checks what the case expects.
+    void CheckLaunchIn(const std::string& folder);
+};
+
+void RunCases::CheckLaunchIn(const std::string& folder) {
     const RunCase& c = GetParam();
     Install(c.values);
 
-    Outcome outcome = Launch(RunProgram(), c.arguments);
+    Outcome outcome = Launch(RunProgram(), c.arguments, folder);
 
     const bool seen = c.seenBy32BitPrograms || !ProgramsSeeOnlyThe32BitView();
     if (c.started && seen) {
@@ -85,12 +115,19 @@
                   SamePath(sandbox.Path(c.started + std::string("\\Korvel.exe"))));
         EXPECT_EQ(records[0].args, std::vector<std::string>{});
     } else {
-        EXPECT_EQ(outcome.exitCode, -1);
-        const std::vector<SeenBox> box = {
-            {"Error", FailureText(seen ? c.code : ERROR_FILE_NOT_FOUND), MB_OK, true}};
-        EXPECT_EQ(outcome.boxes, box);
+        ExpectFailureBox(outcome, seen ? c.code : ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(Records(0).size(), 0u);
     }
+}
+
+TEST_P(RunCases, StartsTheApplicationOfTheFirstKeyFoundOrExplains) {
+    CheckLaunchIn(std::string());
+}
+
+// An application in the current folder changes nothing: it is started neither
+// in place of the installed one nor where the box is due.
+TEST_P(RunCases, LeavesTheApplicationInTheCurrentFolderAlone) {
+    CheckLaunchIn(StrayFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RunCases, ::testing::ValuesIn(kRunCases),
@@ -100,15 +137,18 @@
 
 // The launcher's own box names the command line exactly as it was given,
 // quotes and characters outside the ANSI code page included; Run still exits
-// with 0.
+// with 0. Neither the machine-wide installation nor the application in the
+// current folder is started in its place.
 TEST_F(RunTest, MissingApplicationIsReportedByTheLauncherBox) {
+    Install({{Place::MachineWow32, "B"}});
+    const std::string stray = StrayFolder();
     for (const char* folder : {"Program Files\\Korvel", "Ωmega данные\\日本語"}) {
         SCOPED_TRACE(folder);
         Value value{Place::User, folder};
         Store(value, kValueName);
         sandbox.Folder(value.folder);
 
-        Outcome outcome = Launch(RunProgram(), "");
+        Outcome outcome = Launch(RunProgram(), "", stray);
 
         std::string commandLine = "\"" + Stored(value) + "\\Korvel.exe\"";
         const std::vector<SeenBox> box = {{"Error",
@@ -121,21 +161,41 @@
     EXPECT_EQ(Records(0).size(), 0u);
 }
 
+// Each launch reads the registry anew: once the value names another folder,
+// the application left behind in the first one is not started any more.
+TEST_F(RunTest, FolderLeftBehindIsNotStartedAnyMore) {
+    const std::string stray = StrayFolder();
+    size_t starts = 0;
+    for (const char* folder : {"A", "B"}) {
+        SCOPED_TRACE(folder);
+        Install({{Place::User, folder}});
+
+        Outcome outcome = Launch(RunProgram(), "", stray);
+
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.boxes, std::vector<SeenBox>{});
+        ++starts;
+        std::vector<Record> records = Records(starts);
+        ASSERT_EQ(records.size(), starts);
+        EXPECT_EQ(SamePath(records.back().program),
+                  SamePath(sandbox.Path(folder + std::string("\\Korvel.exe"))));
+    }
+}
+
 // A folder too long for the 10240-byte buffer, or one that fits but leaves no
-// room to name the program, gets the error box: no cut path is started.
+// room to name the program, gets the error box: neither a cut path nor another
+// application is started.
 TEST_F(RunTest, TooLongFolderStartsNothing) {
+    Install({{Place::MachineWow32, "B"}});
+    const std::string stray = StrayFolder();
     // Lengths of the stored text, its terminator not counted.
     for (size_t length : {10235u, 11000u}) {
         SCOPED_TRACE(length);
         Store({Place::User, std::string(length - sandbox.Root().size() - 1, 'x')}, kValueName);
 
-        Outcome outcome = Launch(RunProgram(), "");
-
-        EXPECT_EQ(outcome.exitCode, -1);
-        ASSERT_EQ(outcome.boxes.size(), 1u);
-        EXPECT_EQ(outcome.boxes[0].caption, "Error");
-        EXPECT_EQ(outcome.boxes[0].text,
-                  FailureText(length >= 10240 ? ERROR_MORE_DATA : ERROR_FILENAME_EXCED_RANGE));
+        Outcome outcome = Launch(RunProgram(), "", stray);
+
+        ExpectFailureBox(outcome, length >= 10240 ? ERROR_MORE_DATA : ERROR_FILENAME_EXCED_RANGE);
     }
     EXPECT_EQ(Records(0).size(), 0u);
 }
